The settings-file tests spell out a newly started program's values twice, once in the fixture's set-up and once in the round-trip test, and the two lists already differ. Keep that starting state in one place so both always begin from the same values.

SetUp marks the file unread, assigns starting values to the slots, volumes and flags, and calls ResetCutsceneSettings. The round-trip test repeats most of this by hand between its first write and its second read. The copies have already drifted: SetUp also sets startWithMenu and showStatusAndIcon to 0, while the round trip leaves both at whatever the write left. Anyone who adds a setting to one list has to remember the other.

I want one static fixture member that puts the program in its starting state, called from both places. SetUp itself cannot be called again, because it builds a new environment and root folder, and the round trip must read back the file it has just written. SetDefaultSettings does not fit either: its header says it leaves filesGameSlot, lastUsedGameSlot and loadSlot alone, and the round trip has to clear those. StartRun should keep its narrow meaning of marking the file unread, since a new run that keeps the live values is a different situation. Resetting the hooks and sessionMask stays in SetUp, because it isolates one test from the next and is not part of a program's starting values.

Suppose musicVolume is -100 and autoincrementGameSlot is 0 when the round trip reaches its reset. The present lines make them 0 and 1, and the shared member does the same. aviCharDelayMs ends at 20 either way: the shared member first assigns 0, but ResetCutsceneSettings runs after that. The one difference is that startWithMenu and showStatusAndIcon are now also set to 0 before the second read. That read probably assigns both from the file, so the result should not move.

The order inside SetUp stays safe, because the folder change still comes first and the hooks are still dropped last. The shared member includes StartRun, so the round trip no longer needs its own call before ReadSettings. No expectation changes, and the existing checks on aviPath and on the second file's text still pin the behaviour down, so I see no need for a new test.

@@ -38,6 +38,14 @@
         // The game's folder beside C:'s, not above it.
         std::filesystem::create_directory(root + "/game");
         PlatChangeFolder((root + "/game").c_str());
+        StartFreshProgram();
+        // Drops hooks such as the session-mask function so none carries into the next test.
+        ResetSettingsHooks();
+        sessionMask = 0;
+    }
+    // A program just started: the file is unread and the live settings hold their values from
+    // before a read. StartRun alone keeps the live settings as they are.
+    static void StartFreshProgram() {
         StartRun();
         filesGameSlot = 0;
         lastUsedGameSlot = 0;
@@ -50,9 +58,6 @@
         // Puts the film settings back to a starting program's values, 20 and 1 for the delay and
         // the subtitles, as the first test checks.
         ResetCutsceneSettings();
-        // Drops hooks such as the session-mask function so none carries into the next test.
-        ResetSettingsHooks();
-        sessionMask = 0;
     }
     void TearDown() override {
         ResetSettingsHooks();
@@ -384,11 +389,7 @@
     const std::string first = EngineEnvReadFile(Here());
 
     // What a fresh program holds, then a new run reads the file.
-    ResetCutsceneSettings();
-    musicVolume = soundVolume = 0;
-    autoincrementGameSlot = 1;
-    lastUsedGameSlot = loadSlot = filesGameSlot = 0;
-    StartRun();
+    StartFreshProgram();
     ReadSettings();
     EXPECT_STREQ(aviPath, "E:\\MOVIES\\");
     // The streamed index names the entry of values that failed.
